When decoding a stem fails although the tool delivered the right number of bytes, the error reads like a success: "music.flac: 384000 bytes for 48000 frames" is exactly what that stem should give. The tool's exit code, the actual reason, is lost. A failed wait for the tool is also reported as an unreadable bed, and the system's error is dropped.

A right byte count with a bad exit should state the exit code after the existing text. After a complete copy, a failed wait should be answered as "io" with the system's message. Wrong byte counts and copy failures must keep today's errors.

The function has one success condition, `exit && *exit == 0 && *copied == wanted`, and one error for everything that misses it. The condition combines three facts: the wait for the tool worked, the tool exited with 0, and the byte count is right. The error mentions only the third. Whenever one of the first two fails, the message describes something that may be perfectly fine.

The misleading case is a right count with a non-zero exit. For 48000 stereo frames, `wanted` is 48000 * 4 * 2 = 384000. If the tool writes all 384000 bytes and then exits with 69, the present detail is "music.flac: 384000 bytes for 48000 frames". Anyone who checks the arithmetic finds nothing wrong, and the number 69 appears nowhere. With the new lines the detail becomes "music.flac: 384000 bytes for 48000 frames, tool exit code 69".

This combination is not far-fetched, because the filter itself makes it possible. Padding lengthens a short stem to the requested count, so a stem whose decoding breaks off can still come out at full length, filled up with silence. The tool may then signal the damage through its exit code alone. Some ffmpeg versions probably do this when too many packets fail to decode. I note this next to the filter, since it explains why a matching count does not prove a good decode.

The second case is a failed wait. `child->wait()` gives either an exit code or a `std::error_code`, and the present condition turns the error into `MixBedUnreadable` without ever reading it. If the wait fails after 384000 good bytes, the caller again gets the text that looks like a success, now under a code that blames the stem. Nothing is known about the stem at that point, so I return `error_io(exit.error())`. The blocking modes of `FfmpegRun` are documented to answer "io" when waiting for the tool fails, so this function then agrees with them. It uses `spawn` and does its own waiting, which is why it has to do this translation itself.

I considered adding the exit code to every `MixBedUnreadable` detail. That would be more uniform, but the form "<input>: <bytes> bytes for <frames> frames" is documented for this function, and existing checks may compare it exactly. A wrong count also already says what is wrong. For a missing input with 100 stereo frames, 0 bytes and exit code 1, the detail is "gone.flac: 0 bytes for 100 frames" both before and after. I therefore append the code only where the count equals `wanted`, which is where the established text misleads. It stays a suffix, so the familiar beginning is intact.

The order of the checks matters. A copy failure has to be answered before the exit is looked at, because the pipe is closed before the wait and a tool that is still writing then fails as a consequence. Reporting its exit code, or a failed wait, would hide the real cause, such as a full disk. The `!copied` branch already comes first and keeps returning `FileWriteFailed`. I only add a comment there, so that nobody moves the new judgement above it.

The judgement now has three outcomes, so I put it into a helper, `judge_run`, in the anonymous namespace. It takes the wait's result, the copied bytes, the frames, the layout and the name. It checks the wait first, which makes it safe to dereference `exit` in everything that follows. The computation of `wanted` moves there with its comment and is otherwise the same. The number in the suffix is the raw value from `wait()`, which is 128 plus the signal number when a signal ended the tool. I leave it undecoded, because a program can also exit with a value above 128 by itself.

A caller can notice two things: the longer detail when the count matches, and "io" where a failed wait used to give "mix.bedUnreadable". The declaration's comment does not mention "io" yet and should follow separately. Successful decodes return the same empty `Status` as before.

A test can pin the first case with a small executable script as the tool: it writes exactly 80 zero bytes for 10 stereo frames and exits with 3. The detail should end in "80 bytes for 10 frames, tool exit code 3". The same script writing 79 bytes should give the text without the suffix, and exiting with 0 after 80 bytes should succeed. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on one stem with a filter that fixes rate, layout and length, and copies its raw
  * float output through a pipe into the caller's writer. The result counts only when the tool exits
- * with 0 and the byte count matches the wanted frames exactly.
+ * with 0 and the byte count matches the wanted frames exactly. A failure names what was wrong: the
+ * count, the exit code when the count is right, or the system's error when the wait failed.
  */
 #include "export/premaster/stem_decode.hpp"
 
@@ -39,13 +40,31 @@
   }
 }
 
+// Judges a run whose output was copied to its end. `exit` is what the wait for the tool gave: its
+// exit code, 128 + the signal that ended it, or the system's error.
+Status judge_run(const SysResult<int>& exit, std::uint64_t copied, std::uint64_t frames,
+                 bool stereo, const std::string& name) {
+  // How the tool ended is unknown then, so even the right count proves nothing about the stem.
+  if (!exit) return Unexpected(error_io(exit.error()));
+  // Four bytes per sample: 48000 stereo frames must give 384000 bytes.
+  const std::uint64_t wanted = frames * 4 * (stereo ? 2 : 1);
+  if (*exit == 0 && copied == wanted) return {};
+  std::string detail = name + ": " + std::to_string(copied) + " bytes for " +
+                       std::to_string(frames) + " frames";
+  // A wrong count explains itself. The right one would read as a success, so the exit code, the
+  // only thing wrong then, follows it.
+  if (copied == wanted) detail += ", tool exit code " + std::to_string(*exit);
+  return Unexpected(error_new(ErrorCode::MixBedUnreadable).with_detail(detail));
+}
+
 }  // namespace
 
 Status decode_stem_f32(const std::filesystem::path& tool, const std::filesystem::path& input,
                        bool stereo, std::uint64_t frames, FloatWavSink& writer) {
   const std::string count = std::to_string(frames);
   // Resampling comes first so that the length is counted in 48 kHz samples. Padding then lengthens
-  // a short stem to the count and trimming cuts a long one to it.
+  // a short stem to the count and trimming cuts a long one to it. A stem whose decoding breaks off
+  // can be padded to the full count as well, so the count alone does not prove a good run.
   const std::string filter = std::string("aresample=48000,aformat=sample_fmts=flt:channel_layouts=") +
                              (stereo ? "stereo" : "mono") + ",apad=whole_len=" + count +
                              ",atrim=end_sample=" + count;
@@ -61,14 +80,12 @@
   output.reset();
   const auto exit = child->wait();
   const std::string name = file_name_text(input);
+  // The copy's failure goes before the tool's: a tool that loses its pipe early fails because of
+  // it, and its exit would hide the cause.
   if (!copied) {
     return Unexpected(error_new(ErrorCode::FileWriteFailed).with_string("file", name).with_detail(copied.error()));
   }
-  // Four bytes per sample: 48000 stereo frames must give 384000 bytes.
-  const std::uint64_t wanted = frames * 4 * (stereo ? 2 : 1);
-  if (exit && *exit == 0 && *copied == wanted) return {};
-  return Unexpected(error_new(ErrorCode::MixBedUnreadable)
-                        .with_detail(name + ": " + std::to_string(*copied) + " bytes for " + count + " frames"));
+  return judge_run(exit, *copied, frames, stereo, name);
 }
 
 }  // namespace dubdesk
